Opening a library by a path whose letter case differs from what is on disk fails, although paths written for Windows do not care about case there. "plugins/Audio.DLL" is only tried as "plugins/Audio.so", so a file called "plugins/audio.so" is never loaded. A library path that contains a folder should still load when its folders or file name differ from the disk only in ASCII letter case. An exact spelling must win, and an ambiguous match must fail rather than guess. Names without a slash must keep going to the loader's own search, and a failed open must still give a reason.

DynamicLibrary::Open passes its argument through NativeLibraryName and hands the result to dlopen once. NativeLibraryName recognises the ".dll" ending in any letter case, but it leaves the rest of the name as written. The extension is therefore treated the Windows way, while the stem and the folders have to match the disk byte for byte.

Take "plugins/Audio.DLL" with a file "plugins/audio.so" on disk. NativeLibraryName gives "plugins/Audio.so", dlopen looks for exactly that path on a case-sensitive file system, and Open returns false with the loader's text saying that the file cannot be opened. On Windows the difference between "Audio" and "audio" would not have mattered. Since the function exists to accept names written for that platform, I count this as a gap in its own job.

I want the exact spelling to stay the first attempt, so whatever loads today loads the same way and costs nothing extra. Only after that attempt fails do I look for a path that differs in case. Lowercasing the name up front would be shorter, but it would break every library whose file really has capitals, so I reject it. Changing what NativeLibraryName returns is no better: it is a pure text function with tests of its own, and it should not start reading folders.

The search goes through the path one component at a time. If the component exists as written below the part found so far, it is kept. Otherwise I list that folder with ListFolder and take the entry that equals the component once ASCII capitals are folded. For "plugins/Audio.so" the first component exists and stays, the second does not, and the listing supplies "audio.so". The second dlopen then gets "plugins/audio.so" and Open returns true.

Handling the folders as well as the file name matters, because a path like "Plugins/Audio.dll" is just as likely to be wrong in its first part. With "plugins/audio.so" on disk, "Plugins" is missing, so I list the working folder, written as ".", and find "plugins". The last component is then resolved inside "plugins/". An absolute path begins with an empty component, which I pass over while keeping its slash, so the search starts from "/".

Two entries can differ only in case, for example "audio.so" and "AUDIO.so" when "Audio.so" is asked for. The order of a folder listing is up to the system, so taking the first match could load different code on different machines. I prefer to treat this as no match and let the open fail. If one of the two is spelled exactly as requested, the existence check picks it before any listing happens, so ambiguity only arises when neither is exact.

Names without a slash need separate care. For those, dlopen uses its own search path, and the working folder is not where it would look. The X window code opens "libXfixes.so.3" this way and handles the failure itself. Running such a name through my search would resolve it against the working folder, which is a different question from the one the caller asked, so I only search when the native name contains a slash.

The reason for a failure has to stay useful. When no differently spelled path turns up, the text from the first dlopen stands, exactly as it does now. When one turns up but does not load either, perhaps because of an undefined symbol, its own text is the better one, since it concerns the file that is really there. The log line from the one-argument Open still names the library as requested, while the reason after it may mention the path that was tried second, and I say so in its comment.

A file that exists under the exact spelling but refuses to load must not send us elsewhere. In that case the search keeps each component as it stands and returns the same path, and I skip the second attempt when the two paths are equal. The caller then gets the loader's first text for that file, and no similarly named neighbour is loaded in its place.

With two possible dlopen calls, I move the call and its dlerror handling into one small helper, so the flags and the "unknown error" fallback exist once. The note about RTLD_NOW and RTLD_LOCAL moves along with it. The caller's error string is still written only on failure and only if it is not null, and Close still runs first, so a failed open leaves the object empty as before.

The case folding gets one helper too, and NativeLibraryName can use the same comparison on its last four characters. The present test ORs 0x20 into each of the three letters, and only 'D' and 'd' give 'd' that way, just as only 'L' and 'l' give 'l'. Comparing against ".dll" with capitals folded therefore accepts exactly the same endings, and "Audio.DLL" still becomes "Audio.so". Bytes outside A to Z compare unchanged, so accented letters in UTF-8 names have to match exactly.

A test should put a small loadable library into a temporary folder under a lowercase name and open it with capitals in the file name, then with capitals in a folder name. It should also place two files that differ only in case and check that a third spelling fails, while each exact spelling reaches its own file. A last check should open a missing path and expect false with a non-empty reason. The existing NativeLibraryName cases should pass unchanged, which guards the shared comparison.

@@ -55,6 +55,65 @@
 
 // ---------------------------------------------------------------- dynamic libraries
 
+namespace {
+// Folds ASCII capitals to lowercase; every other byte passes unchanged.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c; }
+
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (FoldCase(a[i]) != FoldCase(b[i])) return false;
+  return true;
+}
+
+// The one entry of `folder` that equals `name` but for letter case. Empty when there is none, and
+// also when several match, since the listing order is no ground for choosing between them.
+std::string EntryIgnoringCase(const std::string& folder, const std::string& name) {
+  std::vector<FolderEntry> entries;
+  if (!ListFolder(folder, &entries)) return std::string();
+  std::string match;
+  for (const FolderEntry& entry : entries) {
+    if (!SameIgnoringCase(entry.name, name)) continue;
+    if (!match.empty()) return std::string();
+    match = entry.name;
+  }
+  return match;
+}
+
+// The existing path that equals `path` but for letter case, or empty. A part that exists as
+// written is kept. Example: "Plugins/Audio.so" gives "plugins/audio.so" when that is on disk.
+std::string PathIgnoringCase(const std::string& path) {
+  std::string found;
+  size_t begin = 0;
+  while (begin < path.size()) {
+    const size_t slash = path.find('/', begin);
+    const size_t end = slash == std::string::npos ? path.size() : slash;
+    std::string part = path.substr(begin, end - begin);
+    // A leading or doubled slash gives an empty part, which needs no lookup.
+    if (!part.empty() && !PathExists(found + part)) {
+      part = EntryIgnoringCase(found.empty() ? "." : found, part);
+      if (part.empty()) return std::string();
+    }
+    found += part;
+    if (slash != std::string::npos) found += '/';
+    begin = end + 1;
+  }
+  return found;
+}
+
+// RTLD_NOW resolves every symbol at load, so a missing one fails here rather than at its first
+// call; RTLD_LOCAL keeps the symbols out of lookups for libraries loaded later. On failure the
+// result is null and `reason` holds the loader's text.
+void* LoadLibraryFile(const std::string& path, std::string* reason) {
+  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (handle == nullptr) {
+    const char* why = dlerror();
+    *reason = why != nullptr ? why : "unknown error";
+  }
+  return handle;
+}
+}  // namespace
+
 DynamicLibrary::~DynamicLibrary() { Close(); }
 
 // The source is left with a null handle so only one object will ever dlclose the library.
@@ -70,17 +129,16 @@
   return *this;
 }
 
-// A name ending in ".dll" in any letter case becomes ".so"; OR-ing 0x20 folds ASCII capitals to
-// lowercase, so "Audio.DLL" gives "Audio.so". Other names pass unchanged.
+// A name ending in ".dll" in any letter case becomes ".so", so "Audio.DLL" gives "Audio.so". Other
+// names pass unchanged.
 std::string DynamicLibrary::NativeLibraryName(const std::string& fileName) {
   const size_t n = fileName.size();
-  if (n >= 4 && fileName[n - 4] == '.' && (fileName[n - 3] | 0x20) == 'd' && (fileName[n - 2] | 0x20) == 'l' &&
-      (fileName[n - 1] | 0x20) == 'l')
-    return fileName.substr(0, n - 4) + ".so";
+  if (n >= 4 && SameIgnoringCase(fileName.substr(n - 4), ".dll")) return fileName.substr(0, n - 4) + ".so";
   return fileName;
 }
 
-// Failures are logged through Report, except an empty name, which fails quietly.
+// Failures are logged through Report, except an empty name, which fails quietly. The line names the
+// library as asked for; the reason may name a path that differs from it in letter case.
 bool DynamicLibrary::Open(const std::string& fileName) {
   std::string error;
   if (Open(fileName, &error)) return true;
@@ -89,9 +147,9 @@
   return false;
 }
 
-// Any library held before is closed first, so a failure leaves the object empty. RTLD_NOW resolves
-// every symbol at load, so a missing one fails here rather than at its first call; RTLD_LOCAL
-// keeps its symbols out of lookups for libraries loaded later.
+// Any library held before is closed first, so a failure leaves the object empty. The name is tried
+// as written; if that fails and it has a folder part, a path differing only in letter case is tried
+// next. A name without a slash is left to the loader's own search.
 bool DynamicLibrary::Open(const std::string& fileName, std::string* error) {
   Close();
   if (fileName.empty()) {
@@ -99,10 +157,15 @@
     return false;
   }
   const std::string native = NativeLibraryName(fileName);
-  handle_ = dlopen(native.c_str(), RTLD_NOW | RTLD_LOCAL);
+  std::string reason;
+  handle_ = LoadLibraryFile(native, &reason);
+  if (handle_ == nullptr && native.find('/') != std::string::npos) {
+    // The same path again means the file is there but does not load, so the first reason stands.
+    const std::string actual = PathIgnoringCase(native);
+    if (!actual.empty() && actual != native) handle_ = LoadLibraryFile(actual, &reason);
+  }
   if (handle_ == nullptr) {
-    const char* why = dlerror();
-    if (error != nullptr) *error = why != nullptr ? why : "unknown error";
+    if (error != nullptr) *error = reason;
     return false;
   }
   return true;
